The INI reader tests leave parts of the reader's contract unchecked. Lookups throw away the length that the reader answers, only a lone CR is shown not to end a line, and an empty quoted value is not looked up in a file. Nothing shows that the next header or a line without an equals sign ends a section, which header wins when a section appears twice, or that the requested code page matters. Please cover these cases, so that a regression in how administrators' files are read fails here. The reader itself must not change.

The helper Get is the route by which the tests look at values, and it calls IniFile_GetValue as a bare statement. The DWORD that comes back is dropped, so a reader that writes the right text but answers a wrong length passes. The declaration in personal_info.h promises the length of the text, and 0 for an unknown section. That promise is worth pinning, because a caller can only learn from the answer that nothing was written.

I put the length check into Get itself instead of writing separate length assertions. Every lookup then checks its own length, including the existing ones, and the expected texts at the call sites stay as they are. The rule needs one distinction. When the section exists, the length must equal the size of the text in the buffer. When it does not exist, the length must be 0 although the buffer still holds "untouched".

That distinction matters because of the marker texts. "untouched" and "<default>" both have nine characters, so a missing key in a found section should answer 9, while a missing section should answer 0 with nine characters still in the buffer. Today Get(f, u"Missing", u"QVUserKey") returns "untouched" and nobody looks at the number. With the check, an answer of 9 there fails, and the failure message names the section and the key. A found value such as "1" has to answer 1.

Get decides whether the section exists by calling IniFile_FindSection, which belongs to the same reader. On its own that would be slightly circular, so the function needs checks with fixed numbers as well. In the new file the header of First is line 0 and the first header of Dup is line 2, and a name that occurs only as a key, Two, must answer -1. The lookups use other letter cases than the file, so the case-blind match is covered too.

The existing data holds "Lone\rCR=1", which shows that a lone CR stays inside a line, but it has no counterpart for LF. A reader that also cut at a bare LF would pass today. With "Lone\nLF=2" in the PersonalInfo section, such a reader would see "Lone" as a line without an equals sign, and the key with the LF inside would give "<default>" instead of "2". I add "Empty=\"\"" to the same section, because a present key with an empty value must give an empty text and length 0, not the default. Both lines stand before After, so the old lookup of After also shows that neither of them ends the section.

The first test shows an empty line and a comment ending the key search. The declaration of IniFile_FindKey names two more stops: the next header, and a line that is no key=value pair. The new file covers both. Looking up Two in First must give "<default>", because Two stands behind the header of Dup. Looking up Three in Dup must also give "<default>", because the plain line "stop" comes before it. The positive lookups of One and Two make sure that these defaults do not come from a file that was read badly.

The second dup header covers repeated sections. IniFile_FindSection is documented to answer the first header, so Four, which stands under the second one, is not reachable by section name. To show that the line itself is sound, I call IniFile_FindKey directly with header 6 and expect "4". From that same header, Two must not be found, since it stands earlier in the file. I leave the buffer unchecked after that failed call, because its declaration does not say what happens to it.

The code page argument needs its own case, since the reads in the first test pass CP_ACP and their data is plain ASCII, so a reader that ignored the argument would probably go unnoticed. The value bytes C3 A9 tell the pages apart: read as CP_UTF8 they are the single character U+00E9, and read as 1252 they are U+00C3 followed by U+00A9. Through Get, the two reads also have to answer lengths 1 and 2. I use a separate IniTextFile for each read, because I do not want the test to depend on whether a second read clears the lines of the first.

I leave out behaviour that the declarations do not settle, such as a value longer than the buffer or the same key twice in one section. Guessing there would turn an accident of the implementation into a rule. The comment at the top of the file lists what the tests cover, so it should name the answered lengths and the code page as well.

@@ -1,6 +1,6 @@
 // The driver's own INI reader: lines cut only at CR LF, headers and key
-// lookups ignoring ASCII case, quotes removed, and the lines that end a
-// section's key search.
+// lookups ignoring ASCII case, quotes removed, the lines that end a
+// section's key search, the answered lengths, and the file's code page.
 #include <winnls.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 // was.
 std::u16string Get(const IniTextFile& f, const char16_t* section, const char16_t* key) {
   WCHAR buf[260] = u"untouched";
-  IniFile_GetValue(&f, section, key, u"<default>", buf, 260);
-  return buf;
+  DWORD length = IniFile_GetValue(&f, section, key, u"<default>", buf, 260);
+  std::u16string text = buf;
+  // The answer is the length of the text written, or 0 for a missing section, which writes none.
+  bool found = IniFile_FindSection(&f, section) >= 0;
+  EXPECT_EQ(length, found ? text.size() : 0u) << A(section) << "/" << A(key);
+  return text;
 }
 
 TEST(IniReader, KeysAreFoundUntilTheFirstLineThatEndsTheSection) {
@@ -29,12 +33,15 @@
   // ignored sections would return "wrong".
   dir.Put("a.ini",
           "[Other]\r\nQVUserKey=wrong\r\n"
-          "  [personalinfo]\r\n QVUSERKEY = \"s3cret pass\" \r\nLone\rCR=1\r\nAfter=1\r\n\r\nHidden=1\r\n"
+          "  [personalinfo]\r\n QVUSERKEY = \"s3cret pass\" \r\nLone\rCR=1\r\nLone\nLF=2\r\nEmpty=\"\"\r\n"
+          "After=1\r\n\r\nHidden=1\r\n"
           "[Second]\r\n;QVUserKey=x\r\nQVUserKey=y\r\n");
   IniTextFile f;
   ASSERT_TRUE(IniFile_Read(&f, dir.Win("a.ini").c_str(), CP_ACP));
   EXPECT_EQ(Get(f, u"PersonalInfo", u"QVUserKey"), u"s3cret pass");
   EXPECT_EQ(Get(f, u"PersonalInfo", u"Lone\rCR"), u"1");  // a lone CR does not end a line
+  EXPECT_EQ(Get(f, u"PersonalInfo", u"Lone\nLF"), u"2");  // nor does a lone LF
+  EXPECT_EQ(Get(f, u"PersonalInfo", u"Empty"), u"");      // present, so not the default
   EXPECT_EQ(Get(f, u"PersonalInfo", u"After"), u"1");
   EXPECT_EQ(Get(f, u"PersonalInfo", u"Hidden"), u"<default>");  // behind an empty line
   EXPECT_EQ(Get(f, u"Second", u"QVUserKey"), u"<default>");     // behind a comment
@@ -45,6 +52,40 @@
   EXPECT_FALSE(IniFile_Read(&none, dir.Win("nothing.ini").c_str(), CP_ACP));
   dir.Put("empty.ini", "");
   EXPECT_FALSE(IniFile_Read(&none, dir.Win("empty.ini").c_str(), CP_ACP));
+}
+
+TEST(IniReader, HeadersAndPlainLinesEndTheSectionToo) {
+  ScratchDir dir;
+  // The headers are lines 0, 2 and 6. "stop" has no equals sign, and the section Dup comes twice.
+  dir.Put("b.ini",
+          "[First]\r\nOne=1\r\n[Dup]\r\nTwo=2\r\nstop\r\nThree=3\r\n"
+          "[dup]\r\nFour=4\r\n");
+  IniTextFile f;
+  ASSERT_TRUE(IniFile_Read(&f, dir.Win("b.ini").c_str(), CP_ACP));
+  EXPECT_EQ(IniFile_FindSection(&f, u"first"), 0);
+  EXPECT_EQ(IniFile_FindSection(&f, u"DUP"), 2);  // the first of the two
+  EXPECT_EQ(IniFile_FindSection(&f, u"Two"), -1);
+  EXPECT_EQ(Get(f, u"First", u"One"), u"1");
+  EXPECT_EQ(Get(f, u"First", u"Two"), u"<default>");  // behind the next header
+  EXPECT_EQ(Get(f, u"Dup", u"Two"), u"2");
+  EXPECT_EQ(Get(f, u"Dup", u"Three"), u"<default>");  // behind a line that is no pair
+  EXPECT_EQ(Get(f, u"Dup", u"Four"), u"<default>");   // under the second header
+  // Started at the second header, the search finds that header's key and none from before it.
+  WCHAR buf[16] = {};
+  EXPECT_TRUE(IniFile_FindKey(&f, 6, u"four", buf, 16));
+  EXPECT_EQ(std::u16string(buf), u"4");
+  EXPECT_FALSE(IniFile_FindKey(&f, 6, u"Two", buf, 16));
+}
+
+TEST(IniReader, TheFileIsReadInTheGivenCodePage) {
+  ScratchDir dir;
+  // The bytes C3 A9 are one character in UTF-8 and two in code page 1252.
+  dir.Put("c.ini", "[A]\r\nk=\xC3\xA9\r\n");
+  IniTextFile utf8, ansi;
+  ASSERT_TRUE(IniFile_Read(&utf8, dir.Win("c.ini").c_str(), CP_UTF8));
+  EXPECT_EQ(Get(utf8, u"A", u"k"), u"\u00E9");
+  ASSERT_TRUE(IniFile_Read(&ansi, dir.Win("c.ini").c_str(), 1252));
+  EXPECT_EQ(Get(ansi, u"A", u"k"), u"\u00C3\u00A9");
 }
 
 TEST(IniReader, LineShapes) {
